Check that old automatic copies are cleared out at a clean exit

AutomaticCopies promises to keep the newest seven copies and to leave other files in the folder alone. The exit tests never start from a folder that already holds copies from earlier days, so a fault there could fill a user's disk or delete the wrong copy unnoticed. Add a case for an exit with a full set of older copies: the new copy is written, the oldest one goes, and the rest stay, as does an unrelated file. Test cases should also not depend on what an earlier case left in the backups folder.

The case that closes the main window ends by removing the first file in `copies.existing()`, so the next case finds no copy. The case after it opens an internal `Database` and also builds on a folder without copies. This means the exit is exercised as if the program had just been installed, although an installation in daily use has a week of copies in that folder almost all the time.

The header of `AutomaticCopies` sets `Kept` to 7, says that other files are left alone, and says that `writeIfDue` prunes after it writes. `writeAutomaticCopy` is described as writing the day's copy when one is due, so it probably goes through `writeIfDue`. Its effect on a full folder is what a user depends on, and that is what I want to pin down here, through the same function the program calls at its end.

The new case, `oldestCopyGivesWay`, puts `AutomaticCopies::Kept` small files into the folder, dated from eight days ago down to two days ago. The names come from `fileFor`, so the test does not repeat the naming pattern. I pass each result through `QDir::filePath`, which returns an absolute path unchanged and completes a bare file name, so the case works whichever of the two `fileFor` answers. Before the exit copy is written, the case checks that `existing()` counts all seven, because otherwise a naming mistake in the test would make the later checks meaningless.

The dates are chosen with `due` in mind, which is documented as true when the newest copy is more than a day old. A copy from exactly one day ago would sit on that boundary, and the result would depend on the seconds that pass while the test runs. Stopping at two days makes the new copy clearly due. I leave the boundary itself out, because `writeAutomaticCopy` takes no time argument and the test cannot hold the clock still.

Take the example of seven files, eight to two days old, plus `notes.txt`. After `writeAutomaticCopy(db)` the folder should again hold seven copies: the six from seven to two days ago and the new one. The file from eight days ago should be gone and `notes.txt` should still be there. If pruning were lost, the count would be eight. With the present starting point of an empty folder, one exit leaves one copy whether pruning works or not, so that fault goes unnoticed.

A count alone is not enough, because pruning from the wrong end would also leave seven. The case therefore checks that the first of the earlier files no longer exists and that each of the other six does. It also requires the last entry of `existing()` to be larger than 1000 bytes. The files the test writes contain only the text `earlier copy`, so a last entry of that size has to be the real dump. The message recorder must stay empty, because a normal exit has nothing to tell the user.

Seven copies left behind would break the following case if nothing cleared them. I could delete them at the end of the new case, but a failing check returns early and skips that step, so one failure would cause another. An `init()` slot, which Qt Test runs before each test function, is safer. It removes the backups folder, or a plain file standing in its place, and then verifies that nothing is left at that path. It runs after `initTestCase`, so the XDG variables already point into the temporary home and no real data home is touched. The removal at the end of the main-window case stays, since it is a check in its own right.

Only the tests change. The new case has to start the internal server once more, which costs some time, but it needs a live database for a real copy to be written. `QDateTime` gets its own include because the file now uses it directly, and the opening comment mentions the limit of seven so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The automatic copy at a clean exit from the internal server: written once a day into backups/,
-// and a failure shown without keeping the program from ending.
+// in the place of the oldest once seven are kept, and a failure shown without keeping the program
+// from ending.
 #include "app/exitcopy.h"
 #include "app/program.h"
 #include "admin/automaticcopies.h"
@@ -8,6 +9,7 @@
 #include "support/guitestmain.h"
 #include "support/messagerecorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMainWindow>
 #include <QTimer>
@@ -31,6 +33,15 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home.filePath(QStringLiteral("run"))));
     }
 
+    // Every case starts without copies, and without a file in the place of their folder.
+    void init()
+    {
+        const QString folder = AutomaticCopies(InternalServer::defaultLocation().dataHome).folder();
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // The program started and closed through its main window, as the clerk closes it.
     void cleanExitWritesTheDayCopy()
     {
@@ -45,6 +56,38 @@
         const AutomaticCopies copies(InternalServer::defaultLocation().dataHome);
         QCOMPARE(copies.existing().size(), 1);
         QVERIFY(QFile::remove(copies.existing().first()));
+    }
+
+    // As many copies from earlier days as are kept: the day's copy is written and the oldest goes;
+    // a file that is not a copy stays.
+    void oldestCopyGivesWay()
+    {
+        Database db;
+        db.setConnected(true);
+        const AutomaticCopies copies(InternalServer::defaultLocation().dataHome);
+        const QDir folder(copies.folder());
+        QVERIFY(QDir().mkpath(copies.folder()));
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList earlier; // oldest first, the newest two days old
+        for (int daysAgo = AutomaticCopies::Kept + 1; daysAgo > 1; --daysAgo) {
+            QFile copy(folder.filePath(copies.fileFor(now.addDays(-daysAgo))));
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+            QVERIFY(copy.write("earlier copy") > 0);
+            earlier.append(copy.fileName());
+        }
+        QCOMPARE(copies.existing().size(), AutomaticCopies::Kept);
+        const QString other = folder.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(QFile(other).open(QIODevice::WriteOnly));
+
+        MessageRecorder messages;
+        writeAutomaticCopy(db);
+        QCOMPARE(messages.requests.size(), 0);
+        QCOMPARE(copies.existing().size(), AutomaticCopies::Kept);
+        QVERIFY(QFileInfo(copies.existing().last()).size() > 1000);
+        QVERIFY(!QFile::exists(earlier.first()));
+        for (const QString &file : earlier.mid(1))
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        QVERIFY(QFile::exists(other));
     }
 
     void onceADayAndFailureShown()
